Printing to a destination of the form "queue/instance" currently gives the same job as printing to the bare queue, because the options saved for the instance are never read. Someone who keeps a "draft" instance with two pages per sheet therefore gets one page per sheet, without any message. A job sent to an instance should carry its saved options. Whatever the caller passes for the job must win over them, including where the instance keeps the paper, duplex, colour or collation choice under a common driver option name. Jobs for a bare queue must stay as they are.

SubmitCupsPdfJob accepts a destination that may be "queue/instance", but outside its failure message it only ever uses the part in front of the slash. The comment on QueueName explains why that part goes to the scheduler: instances are options kept on this side, and the scheduler knows only the queue. That is correct for addressing the request, yet it also means that someone on this side has to read those options. Nothing in the submission does so. The loop that fills cupsOptions goes over the options parameter alone, so the instance name has no effect on the job.

The caller in the table printer passes printer.printerName() as the destination and the result of CupsJobOptions(printer) as the options. A printer name with an instance in it probably comes straight from the print dialog, so this is a normal path and not an exotic one. The dialog may forward some of the saved options itself, but the submission should not depend on that.

Take the destination "office/draft", where the instance has number-up=2 and Duplex=DuplexNoTumble saved, and a caller that passes copies=1 and sides=one-sided. Today the request gets copies=1 and sides=one-sided, exactly as for "office". After the change it also gets number-up=2. The saved Duplex value is left out, because the caller has already decided about two-sided printing through sides.

libcups can already look up an instance: cupsGetNamedDest takes the queue and the instance name and returns a destination with its options. Reading the lpoptions files myself would duplicate the library's knowledge of where they live and how the system's and the user's files combine, so I use the library call. The returned cups_dest_t has to be released with cupsFreeDests, and a small deleter next to IppDeleter does this in the same way as for the IPP messages.

The result of that call also holds options that describe the queue or repeat its defaults, not just those saved for the instance. I pass them on as they come, which is what the lp command does, and leave it to cupsEncodeOptions2 to sort options into their groups. Filtering on a prefix such as "printer-" looks tempting, but it would also drop printer-resolution, which is a genuine job option that someone may well save.

Precedence needs some care. For identical names, cupsAddOption would be enough, since a later value replaces an earlier one. An instance may however hold the same choice under a driver's name, such as PageSize for media or Duplex for sides. If both reached the queue, the driver option could win over what the caller asked for. So I need to recognise that two names stand for one setting before the lists are combined.

I do this with a short table that maps the driver names to the standard ones, and I compare the mapped names on both sides. That makes the rule symmetric: a caller's ColorModel also displaces a saved print-color-mode, and not only the other way round. The comparison ignores case through qstricmp, because libcups treats option names that way as well. The table covers paper, duplex, colour and collation, and a name outside it simply stands for itself.

The saved options belong in SubmitCupsPdfJob and not in CupsJobOptions. The latter turns what was chosen on a QPrinter into options, while the former is handed the destination string and is the one that knows where the job goes. A caller that builds its own option list then gets the instance's options too. With an empty list and "office/draft", today's job carries no options at all, whereas the new one carries both number-up=2 and Duplex=DuplexNoTumble.

A bare queue must behave as before. When there is no slash, the instance name is empty and the caller's options come back untouched, without any additional request to the scheduler. The same holds for a name that ends in a slash, since the part after it is empty. A user can save options for a bare queue as well, but applying those would change jobs that work today, so I deliberately keep to instances.

The lookup can fail, for example because the queue has disappeared or the scheduler is down. I do not raise an error at that point. The comment above the Create-Job request says it is asked directly so that a missing queue is reported in the scheduler's words, and that should stay true. When cupsGetNamedDest returns null, the function therefore goes on with the caller's options, and Create-Job follows and sets the error that gets reported. An instance name that was never saved probably yields the queue without any saved options, so such a job should still print.

The lookup should run before the Create-Job request is built. The request is a raw ipp_t pointer until cupsDoRequest takes it over, and copying strings into a vector can throw, so doing this work first avoids a leak. It also keeps the two exchanges with the scheduler clearly in sequence. The loop over the options then only has to read the combined list, and the encoding for the operation and job groups stays as it is.

A test should save an instance with number-up=2 and Duplex=DuplexNoTumble, submit to it with sides=one-sided, and check that the job has number-up=2 and sides=one-sided but no Duplex. A second case with an empty option list should find both saved options on the job. It is also worth checking that the bare queue yields neither of them. The existing test, which submits to queue_ with no options and expects an Exception, should be unaffected as long as queue_ names a bare queue, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QPrintEngine>
 #include <QPrinter>
 
@@ -22,11 +23,22 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+struct DestinationDeleter {
+  void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+using SavedDestination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
 
 // The queue of "queue/instance": instances are options kept on this side, the scheduler knows
 // only the queue.
 std::string QueueName(const std::string& destination) {
   return destination.substr(0, destination.find('/'));
+}
+
+// The instance of "queue/instance"; empty for a bare queue.
+std::string InstanceName(const std::string& destination) {
+  const std::size_t slash = destination.find('/');
+  return slash == std::string::npos ? std::string() : destination.substr(slash + 1);
 }
 
 // CUPS's words for the last failure of this thread's requests. Where the scheduler could not be
@@ -77,6 +89,58 @@
   }
   // Bound along the page's long side as it is read.
   return landscape ? "two-sided-short-edge" : "two-sided-long-edge";
+}
+
+// Names printer drivers give to settings that also have a standard job option. A queue that got
+// both could follow the driver's name against the standard one.
+struct OptionAlias {
+  const char* alias;
+  const char* setting;
+};
+constexpr OptionAlias kOptionAliases[] = {
+    {"PageSize", "media"},
+    {"PageRegion", "media"},
+    {"media-col", "media"},
+    {"Duplex", "sides"},
+    {"JCLDuplex", "sides"},
+    {"EFDuplex", "sides"},
+    {"ColorModel", "print-color-mode"},
+    {"Collate", "multiple-document-handling"},
+};
+
+// The standard name of the setting that `option` makes; `option` itself where it has no other.
+const char* SettingOf(const char* option) {
+  for (const OptionAlias& known : kOptionAliases) {
+    if (qstricmp(known.alias, option) == 0) return known.setting;
+  }
+  return option;
+}
+
+// Whether `options` already make the setting that `option` makes, under whichever name.
+bool Decided(const std::vector<CupsOption>& options, const char* option) {
+  const char* const setting = SettingOf(option);
+  return std::any_of(options.begin(), options.end(), [&](const CupsOption& chosen) {
+    return qstricmp(SettingOf(chosen.first.c_str()), setting) == 0;
+  });
+}
+
+// `options`, and before them what is saved for the instance of `destination` and not decided by
+// them. A bare queue adds nothing; neither does a failed lookup, as the job's own request then
+// reports what is wrong.
+std::vector<CupsOption> WithInstanceOptions(const std::string& destination,
+                                            const std::vector<CupsOption>& options) {
+  const std::string instance = InstanceName(destination);
+  if (instance.empty()) return options;
+  const SavedDestination saved(cupsGetNamedDest(
+      CUPS_HTTP_DEFAULT, QueueName(destination).c_str(), instance.c_str()));
+  if (!saved) return options;
+  std::vector<CupsOption> all;
+  for (int i = 0; i < saved->num_options; ++i) {
+    const cups_option_t& option = saved->options[i];
+    if (!Decided(options, option.name)) all.emplace_back(option.name, option.value);
+  }
+  all.insert(all.end(), options.begin(), options.end());
+  return all;
 }
 
 }  // namespace
@@ -124,13 +188,14 @@
                      const std::vector<CupsOption>& options, std::string_view pdf) {
   const std::string queue = QueueName(destination);
   const char* const name = title.empty() ? nullptr : title.c_str();
+  const std::vector<CupsOption> jobOptions = WithInstanceOptions(destination, options);
   // Create-Job asked directly, so that a queue gone meanwhile is reported in the scheduler's
   // words rather than as a missing file.
   ipp_t* request = QueueRequest(IPP_OP_CREATE_JOB, queue);
   if (name) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name);
   cups_option_t* cupsOptions = nullptr;
   int optionCount = 0;
-  for (const auto& [option, value] : options)
+  for (const auto& [option, value] : jobOptions)
     optionCount = cupsAddOption(option.c_str(), value.c_str(), optionCount, &cupsOptions);
   cupsEncodeOptions2(request, optionCount, cupsOptions, IPP_TAG_OPERATION);
   cupsEncodeOptions2(request, optionCount, cupsOptions, IPP_TAG_JOB);
